The hardening tests look for an executable stack in the program headers, but they do not look for a loaded segment that is both writable and executable. They also do not check that protections declared in the file take effect when the command runs. Please cover both the build tree's executable and the packaged one. The file should declare no writable and executable load segment. While hashing a password, the command should request no memory that is writable and executable at once, and its RELRO pages should become read-only. A header only declares a protection; the running process has to apply it.

The opening comment promises full RELRO, among other things, but it says nothing about memory that is writable and executable at once. In the `-l` facts, `StackNotExecutable` and `NoExecutableStack` both match only the `GNU_STACK` line. A `LOAD` line with flags `RWE` would pass both of them, although such a segment lets a stray write become code. `NoTextRelocations` is related but does not close the gap, because a segment can be linked writable and executable without a `TEXTREL` entry.

The static half fits the existing table, so I add an `elf_fact` named `NoWritableCode` that searches for `LOAD` followed by `RWE` and expects no match. For example, a line reading `LOAD 0x001000 ... RWE 0x1000` satisfies neither stack pattern and goes unnoticed today; the new pattern matches it, so the fact fails. A normal code segment prints `R E` and a normal data segment prints `RW`, and neither contains `RWE`. The fact sits beside the stack facts, so it runs for the same builds as they do.

The second half is about run time. A RELRO header is a request: the kernel does not make those pages read-only by itself, and the C library's start-up code or the dynamic loader has to call `mprotect` after relocation. Likewise, a process can ask for writable and executable memory with `mmap` or `mprotect` whatever its headers say. Reading more of the file with `readelf` cannot settle either point, so I run the command under strace and read its memory calls. I hash an ordinary password and expect exit status 0, because that path goes through the C library and libcrypt, and it is the one that matters most to users.

Finding any `mprotect` with `PROT_READ` would be too weak for the package. The loader protects the RELRO pages of the shared libraries too, so a library's call could hide a missing call for the executable. I therefore compute the length expected for the executable itself from its `GNU_RELRO` header. glibc rounds both the start and the end of the segment down to a page boundary, and `relro_length` does the same with the page size from `sysconf`, which is why `unistd.h` is needed.

With a `VirtAddr` of 0x3db0, a `MemSiz` of 0x250 and 4096-byte pages, the end is 0x4000 and the start rounds down to 0x3000, so the length is 4096. The trace must then hold a line such as `mprotect(0x55d0c8a4f000, 4096, PROT_READ) = 0`. The address itself cannot be predicted, because the executable is loaded at a random base, so the pattern accepts any hexadecimal address. A library whose RELRO has the same length could still satisfy the pattern. I accept that, since the check remains stricter than one that ignores the length, and tying the address to the executable would need its load base as well.

If there is no `GNU_RELRO` header, or the segment covers no whole page by this rounding, the length is 0 and the test stops with a message. Without that assertion, the test would go on to look for a call with length 0 and report a confusing failure.

For strace I use the `%memory` class instead of naming calls. 32-bit targets use `mmap2` where others use `mmap`, and the class covers both, along with `mprotect`. A line is reported when it contains both `PROT_WRITE` and `PROT_EXEC`, whichever call it comes from. This detects a single request for both rights; it does not follow a region that is first writable and later executable. Protection flags are plain arguments, so they should be readable even where strace may not read the command's memory.

The test needs the same guards as the other strace tests: it skips when the build is not a release, and when `strace_cannot_trace` gives a reason. On failure it prints the offending calls, or the whole trace when the RELRO call is missing, so that a reader can see what was requested instead. I also extend the opening comment, since it lists what these tests establish.

@@ -2,9 +2,11 @@
 // it (a static-pie: address-space randomisation without a dynamic loader) and
 // as the Debian package ships it (linked against the C library and libcrypt,
 // with dpkg-buildflags' flags alone): position-independent, full RELRO, a
-// stack protector and fortified calls in our own code, and no file opened on
-// any path but, in the package, the loader's of its shared libraries.
+// stack protector and fortified calls in our own code, no memory both writable
+// and executable, and no file opened on any path but, in the package, the
+// loader's of its shared libraries.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -117,6 +119,8 @@
         // The stack is not executable.
         elf_fact{"StackNotExecutable", "-l", R"(^\s*GNU_STACK\s.*\sRW\s)", true},
         elf_fact{"NoExecutableStack", "-l", R"(^\s*GNU_STACK\s.*\sRWE\s)", false},
+        // Nor is any segment loaded both writable and executable.
+        elf_fact{"NoWritableCode", "-l", R"(^\s*LOAD\s.*\sRWE\s)", false},
         // No text relocations, which would make code writable at start.
         elf_fact{"NoTextRelocations", "-d", R"(\(TEXTREL\))", false})),
     fact_name);
@@ -137,6 +141,22 @@
 // The names in the dynamic section's lines of a kind, e.g. "NEEDED".
 std::vector<std::string> dynamic_entries(build which, const std::string& kind) {
     return found_in_lines(readelf(which, "-d"), std::regex(R"(\()" + kind + R"(\)\s+\S+ \S+: \[([^\]]+)\])"));
+}
+
+// The length of the executable's RELRO pages as glibc protects them: both ends
+// of the segment rounded down to a page. 0 without such a segment.
+std::uint64_t relro_length(build which) {
+    const std::string listing = readelf(which, "-l");
+    // Offset, VirtAddr, PhysAddr, FileSiz, MemSiz.
+    const std::regex segment(R"(GNU_RELRO\s+\S+\s+0x([0-9a-f]+)\s+\S+\s+\S+\s+0x([0-9a-f]+)\s)");
+    std::smatch m;
+    if (!std::regex_search(listing, m, segment)) {
+        return 0;
+    }
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t start = std::stoull(m[1], nullptr, 16);
+    const std::uint64_t end = start + std::stoull(m[2], nullptr, 16);
+    return end / page * page - start / page * page;
 }
 
 // Nothing of the C++ runtime (libstdc++, libgcc_s): the command throws no
@@ -383,6 +403,33 @@
         return name_of(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// The program headers only declare protections: here the running command has
+// its RELRO pages made read-only and asks for no writable and executable memory.
+class MemoryProtection : public testing::TestWithParam<build> {};
+
+TEST_P(MemoryProtection, HoldsWhileHashing) {
+    SKIP_UNLESS_RELEASE(GetParam());
+    if (auto why = strace_cannot_trace()) {
+        GTEST_SKIP() << *why;
+    }
+    const std::uint64_t relro = relro_length(GetParam());
+    ASSERT_GT(relro, 0U) << "the executable has no whole page of RELRO";
+    // The length tells the executable's pages from those of its libraries.
+    const std::regex protects_relro(R"(mprotect\(0x[0-9a-f]+, )" + std::to_string(relro) + R"(, PROT_READ\) += 0)");
+    const std::vector<std::string> lines = strace_lines({"-e", "trace=%memory"}, the(GetParam()).path,
+                                                        {"tarnwick", "correct horse battery staple"}, 0);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return std::regex_match(line, protects_relro); }))
+        << "no mprotect of " << relro << " bytes to PROT_READ in:\n" << testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.find("PROT_WRITE") != std::string::npos && line.find("PROT_EXEC") != std::string::npos)
+            << "writable and executable: " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, MemoryProtection, both_builds,
+                         [](const testing::TestParamInfo<build>& info) { return name_of(info.param); });
+
 // Once the random source has failed, the fatal report asks the kernel for
 // nothing but its writes: no file opened, no memory mapped or taken for the
 // heap (glibc's backtrace() loads libgcc_s with malloc's memory and mmap).
